The "Reference mode" label tests accept texts that differ from what the editor and a host really show. The meter's label is checked word by word, so a label with doubled, leading or trailing spaces passes although the artwork would be drawn wrong. The stand-in editor's parameter is compared with the plug-in's only through the display of the normalised value, although a VST2 host shows the display of the value stored in the parameter. Have the tests compare the meter's whole label, and compare the stand-in in both displays, so that such differences fail.

Both tests exist to keep three things in agreement: the artwork's labels, the plug-in's parameter and the stand-in's parameter. Their value depends on comparing the texts exactly as they appear. In two places the comparison is weaker than that, so a wrong text can get through while the test stays green.

The first place is the meter's label. The test passes MeterReferenceLabel through Words, which reads with the stream extraction operator and therefore discards whitespace. It then checks that there are two words, that the second is the host's number and that the first is "CUSTOM" or "REF". Everything about the spacing is lost before any check runs. The header documents the labels as "REF 0" to "REF 3" and "CUSTOM 4", and the text is drawn as it stands, so the spacing is part of what the user sees.

Take mode 2, where the host shows "2". If the label function returned "REF  2" with two spaces, Words would give "REF" and "2", the size check would see 2 and both word checks would pass. Comparing the whole label with "REF " followed by the shown number expects "REF 2", so the doubled space fails. The correct label "REF 2" passes under both forms.

I could keep Words and add a check that the label contains exactly one space, but that describes the text indirectly and needs more code. One equality on the whole string implies each of the old word checks: two words, the right first word and the right number. Nothing is loosened, and Words has no remaining use in these tests. A wrong label also no longer ends the test at a fatal size check, so the later modes still get their turn.

While building the expected label I want the choice between "CUSTOM" and "REF" to come from the engine and not from the label code under test. At present the first word and the legend check both follow IsCustomReference, which is itself compared with kRefModeCustom one line earlier. I compute the answer once from the parameter's value and kRefModeCustom, compare IsCustomReference with it, and use it for the label and for the legend check. If IsCustomReference were wrong, the legend would still be checked at the custom mode, and the failure would point at the function that is wrong.

The second place is the stand-in. The first test already says that a host can show a value in two ways: the display of the normalised value for VST3, and the display of the parameter set to that value for VST2. The second test uses only the normalised form for both parameters. Storing a value is a separate path, because IParam::Set stores the result of Constrain, which rounds to the step of a stepped parameter and clamps to the range. The second test never calls Set, so a stand-in that cannot hold one of the modes could go unnoticed.

Suppose the stand-in were stepped by 2 over the same range. Its minimum and maximum would still match, and the normalised display of mode 1 would probably still read "1", since the conversion is not documented as rounding. Stored, mode 1 would be rounded to 0 or 2, and its text would differ from the plug-in's "1". Comparing GetStep directly would also find this case, but it would tie the stand-in to an internal detail. The test's subject is what is shown, so I prefer to compare the stored display.

Both tests then need the same two texts, so a small helper that takes a parameter and a plain value and returns both is the natural shape. The first test keeps its fatal check that the two agree and then uses the stored text, instead of the normalised one, as the shown one. The second test compares each text of the stand-in with its counterpart from the plug-in, so a failure tells which display is off, with the mode number in the message as before. The helper calls Set, so the two parameters in the second test can no longer be const references. Both belong to objects local to the test, so storing values in them affects nothing else.

The new checks should hold with the program as it stands. The expected meter labels are the documented ones, and the modes are whole numbers from 0 to 4 that an integer or enumerated parameter stores unchanged. The stand-in is described as a reference mode from 0 to 4 shown as the plug-in shows it, so its stored display should agree as well. On the includes, the string stream header goes out of use with Words, and the string header takes its place because the file names std::string directly.

@@ -9,17 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace
 {
-std::vector<std::string> Words(const std::string& s)
+// What a host shows for a plain value: the display of the normalised value
+// (VST3) and of the parameter set to it (VST2).
+struct SHostTexts
 {
-  std::istringstream in(s);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;)
-    words.push_back(w);
-  return words;
+  std::string mNormalised;
+  std::string mStored;
+};
+
+SHostTexts HostTexts(IParam& param, double value)
+{
+  SHostTexts texts;
+  param.GetDisplay(param.ToNormalized(value), true, texts.mNormalised);
+  param.Set(value);
+  param.GetDisplay(texts.mStored);
+  return texts;
 }
 } // namespace
 
@@ -35,22 +43,16 @@
   {
     SCOPED_TRACE(mode);
     const double value = param.GetMin() + mode * param.GetStep();
-    // What a host shows: the display of the normalised value (VST3) and of
-    // the parameter set to it (VST2).
-    std::string shown;
-    param.GetDisplay(param.ToNormalized(value), true, shown);
-    param.Set(value);
-    std::string current;
-    param.GetDisplay(current);
-    ASSERT_EQ(shown, current);
+    const SHostTexts texts = HostTexts(param, value);
+    ASSERT_EQ(texts.mNormalised, texts.mStored);
+    const std::string& shown = texts.mStored;
 
     EXPECT_EQ(artgen::KnobReferenceLabel(mode), shown);
-    const std::vector<std::string> meter = Words(artgen::MeterReferenceLabel(mode));
-    ASSERT_EQ(meter.size(), 2u) << artgen::MeterReferenceLabel(mode);
-    EXPECT_EQ(meter[1], shown) << "the meter's label ends with the number";
-    EXPECT_EQ(artgen::IsCustomReference(mode), static_cast<int>(value) == kRefModeCustom);
-    EXPECT_EQ(meter[0], artgen::IsCustomReference(mode) ? "CUSTOM" : "REF");
-    if (artgen::IsCustomReference(mode))
+    const bool custom = static_cast<int>(value) == kRefModeCustom;
+    EXPECT_EQ(artgen::IsCustomReference(mode), custom);
+    // The whole text as it is drawn, spaces included.
+    EXPECT_EQ(artgen::MeterReferenceLabel(mode), (custom ? "CUSTOM " : "REF ") + shown);
+    if (custom)
     {
       EXPECT_EQ(artgen::CustomReferenceLegend(), shown + " = CUSTOM");
     }
@@ -63,17 +65,17 @@
 TEST(EditorReferenceLabels, TheStandInShowsReferenceModeAsThePlugInDoes)
 {
   SEditorPlug p;
-  const IParam& real = *p->GetParam(kParamReferenceMode);
+  IParam& real = *p->GetParam(kParamReferenceMode);
   PreviewDelegate preview;
-  const IParam& standIn = *preview.GetParam(3);
+  IParam& standIn = *preview.GetParam(3);
   EXPECT_STREQ(standIn.GetName(), real.GetName());
   ASSERT_EQ(standIn.GetMin(), real.GetMin());
   ASSERT_EQ(standIn.GetMax(), real.GetMax());
   for (int mode = 0; mode < artgen::kNumReferenceModes; ++mode)
   {
-    std::string want, got;
-    real.GetDisplay(real.ToNormalized(mode), true, want);
-    standIn.GetDisplay(standIn.ToNormalized(mode), true, got);
-    EXPECT_EQ(got, want) << "mode " << mode;
+    const SHostTexts want = HostTexts(real, mode);
+    const SHostTexts got = HostTexts(standIn, mode);
+    EXPECT_EQ(got.mNormalised, want.mNormalised) << "mode " << mode;
+    EXPECT_EQ(got.mStored, want.mStored) << "mode " << mode;
   }
 }
